The writer tests judge a write mostly by the value its callback receives. They never check in whose name the write arrives, so a writer that sends the wrong Locker identity still passes, including where a held group refuses it. They also do not check what the attribute held before and after a write, or how a command or a refusal is told to the registry's WriteObserver. Each write that these tests make should be checked as the attribute's side sees it. A guard group held by the client should let its writes through and refuse another Locker until it is released.

Each test builds its servants on the fixture's one namer and one gui object, and it gives each AttrWriter the Id of a Locker called client. The tests then look at what the callbacks collected and at the text of any exception that comes back. A callback receives only the value, or nothing at all for a command. The identity that AttrWriter passes along with each write is therefore never compared with client.Id().

The refusal test for GUARDED looks as if it covers identity, but it does not. The group is held by another Locker, and the expected text is "Locking_Error: operator, Simulation running, Locked because a simulation is running". That text names the holder, not the writer. Any identity other than the holder's should meet the same refusal, so a writer that sends a wrong identity would still give exactly this description.

The platform already offers the right place to look. GUI_Able_i::Observe takes a WriteObserver, which hears every client write and command on that registry's attributes once the outcome is known. Its WriteEvent carries the attribute, the writer's Locker_ID, the command flag, the values before, requested and after, and what the write threw. A test that listens there sees the write from the attribute's side without any change to the writer or the servants.

I could instead check identity only through locks, by letting the client hold a group and seeing whether its write passes. That is worth one test, but on its own it covers a single long attribute. With the observer, the same identity check applies to value records, enumerations, booleans, the command and the refused writes. I therefore use both: the observer for each write, and one lock test that shows what identity is for.

The recorder lives in the fixture and is passed to gui.Observe in the constructor, after ProcessOrb(). Servants are created inside the test bodies, and Observed asks the registration for its observer at every write, so no test has to do anything to be heard. The recorder is declared after client because it takes client.Id() when it is built. The fixture comment has to change as well, since one test now also writes as a second Locker.

The event must not be kept as it is. WriteEvent holds its attribute and its writer by reference and its refusal as a pointer to the exception in flight, and all three are only good while Written runs. HeardWrite therefore copies the key, the result of SameLocker, the command flag and the three anys. It turns the refusal into text with DescribeException, or takes event.failure when the exception is not a CORBA one. An accepted write leaves that text empty.

The three anys hold different types depending on the attribute: a CORBA::Long for numbers and enumerations, a boolean, or a VALUE_DOUBLE::VALUE record. NumberIn tries these in turn and returns NaN when none matches. That gives one checking function, ExpectWrite, for the numeric writes. It compares with a tolerance of 1e-9, as the existing record checks do. A NaN where a number is expected fails EXPECT_NEAR, so an empty any cannot slip through.

Take OUTPWRLVL, which starts at -55. Today the last check sees that Write(-20) hands the callback a record whose val is -20, and that is all. With the recorder, four writes are heard. The first goes from -55 to -54, the second back to -55, the third to -54 again, and the fourth from -54 to -20. In each of them the requested value equals the value afterwards, because this callback stores what it receives.

COUNT behaves differently, and the difference is useful. Its callback stores nothing, so Write(2) is heard with 3 before, 2 requested and 3 after. At present the test sees the 2 in longs[1] and reads 3 from the attribute later, without tying the two to one write. For the first COUNT write I expect longs[0] as the requested number, since the test deliberately leaves that choice to the writer.

In the same test MODE asks for 0 while holding 1, and COUPLED asks for 1 and then for 0 while holding 0. The command on UPDATE needs its own checks: the command flag is set, the client is named, and the three anys hold no number. WriteEvent documents them as empty for a command. The total of six heard writes also shows that building the four writers writes nothing.

The reading test gains one check, that nothing was heard at all. Building a writer for TEMPERATURE throws, and ReadNumber only reads, so neither may reach the observer. The check is cheap, and it states the promise in that test's name directly.

For the refusals I check that the observer hears the same text the client catches, with the value unchanged. The COUNT write asks for 3 and leaves 0, and the GUARDED write asks for 1 and leaves 0. Both are in the client's name. I put these checks after the try blocks, so they also run when the wrong exception text has already been reported.

The new lock test turns the GUARDED situation round. The client holds the group and its Write(1) passes. A writer for the Locker "operator" is refused with "Locking_Error: bench, Bench running, Locked while the bench writes". After group.Unlock with the key that Lock returned, that second writer's Write(2) passes. The callback must therefore have received exactly 1 and 2. If AttrWriter sent any identity but the one it was given, either the first write would be refused or the recorder would attribute a write to the wrong Locker.

Two things rest on platform code whose behaviour I take from its declarations. Begin and End probably fill before and after through HeldValue, as the comments on WriteEvent promise. Calls through a reference to a servant in the same process should also have finished telling the observer before the writer returns, because Observed calls End before it returns or rethrows. The recorder therefore needs no waiting and no lock of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Attr.h"
@@ -16,12 +18,40 @@
 
 namespace {
 
+// One client write or command as the attribute's side saw it. A WriteEvent refers to its
+// attribute, writer and refusal only while Written runs, so what the tests check is copied.
+struct HeardWrite {
+  std::string key;
+  bool byClient;
+  bool command;
+  CORBA::Any before, requested, after;
+  std::string thrown;  // the refusal as DescribeException tells it; empty when accepted
+};
+
+// Keeps every write it hears, and whether the given client made it.
+class WriteRecorder : public WriteObserver {
+ public:
+  explicit WriteRecorder(const Locker_ID& client) : client_(client) {}
+  void Written(const WriteEvent& event) noexcept override {
+    heard.push_back({event.attr.Key(), SameLocker(event.who, client_), event.command, event.before,
+                     event.requested, event.after,
+                     event.refusal ? DescribeException(*event.refusal) : event.failure});
+  }
+  std::vector<HeardWrite> heard;
+
+ private:
+  const Locker_ID client_;
+};
+
 // Each test builds its servants on this namer and gui object and writes as the client Locker,
-// whose Id every AttrWriter takes; ProcessOrb() is called first so the ORB is in place before any
-// servant hands out a reference.
+// unless it names another; ProcessOrb() is called first so the ORB is in place before any servant
+// hands out a reference. The recorder hears every client write and command of those servants.
 class AttrWriterTest : public ::testing::Test {
  protected:
-  AttrWriterTest() : namer("Lumaren/local/BENCH/1"), gui("gui") { ProcessOrb(); }
+  AttrWriterTest() : namer("Lumaren/local/BENCH/1"), gui("gui") {
+    ProcessOrb();
+    gui.Observe(recorder);
+  }
 
   // The reference of a servant as a client holds it.
   template <class Servant>
@@ -35,6 +65,7 @@
   ItemNamer namer;
   GUI_Able_i gui;
   Locker client{"bench"};
+  std::shared_ptr<WriteRecorder> recorder = std::make_shared<WriteRecorder>(client.Id());
 };
 
 // Limits of -130 to -10 dBm, resolution 1, valid: the tests check that these fields come back
@@ -48,6 +79,32 @@
   r.unit = Units::DBM;
   r.valid = true;
   return r;
+}
+
+// The number in one of a write's anys: a long, a boolean as 0 or 1, or a record's value field;
+// NaN when the any holds none of these.
+double NumberIn(const CORBA::Any& a) {
+  CORBA::Long number = 0;
+  if (a >>= number) return number;
+  CORBA::Boolean flag = false;
+  if (a >>= CORBA::Any::to_boolean(flag)) return flag ? 1 : 0;
+  const VALUE_DOUBLE::VALUE* record = nullptr;
+  if (a >>= record) return record->val;
+  return std::nan("");
+}
+
+// Checks one write of a number in the client's name: the value before it, the one asked for, the
+// one after it, and what it threw (nothing when accepted).
+void ExpectWrite(const HeardWrite& write, const std::string& key, double before, double requested,
+                 double after, const std::string& thrown = "") {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(write.key, key);
+  EXPECT_TRUE(write.byClient);
+  EXPECT_FALSE(write.command);
+  EXPECT_NEAR(NumberIn(write.before), before, 1e-9);
+  EXPECT_NEAR(NumberIn(write.requested), requested, 1e-9);
+  EXPECT_NEAR(NumberIn(write.after), after, 1e-9);
+  EXPECT_EQ(write.thrown, thrown);
 }
 
 }  // namespace
@@ -81,6 +138,14 @@
   // Write sends the given value instead of the next alternating one.
   writer.Write(-20);
   EXPECT_NEAR(written.back().val, -20, 1e-9);
+
+  // The callback stores what it gets, so each write starts where the one before it ended.
+  const auto& heard = recorder->heard;
+  ASSERT_EQ(heard.size(), 4u);
+  ExpectWrite(heard[0], "OUTPWRLVL", -55, -54, -54);
+  ExpectWrite(heard[1], "OUTPWRLVL", -54, -55, -55);
+  ExpectWrite(heard[2], "OUTPWRLVL", -55, -54, -54);
+  ExpectWrite(heard[3], "OUTPWRLVL", -54, -20, -20);
 }
 
 TEST_F(AttrWriterTest, NumbersEnumerationsBooleansAndCommands) {
@@ -116,6 +181,23 @@
   EXPECT_EQ(bools, (std::vector<bool>{true, false}));
   EXPECT_EQ(commands, 1);
 
+  // Accepted but not stored: the value after each write is the one before it.
+  const auto& heard = recorder->heard;
+  ASSERT_EQ(heard.size(), 6u);
+  ExpectWrite(heard[0], "COUNT", 3, longs[0], 3);
+  ExpectWrite(heard[1], "COUNT", 3, 2, 3);
+  ExpectWrite(heard[2], "MODE", 1, 0, 1);
+  ExpectWrite(heard[3], "COUPLED", 0, 1, 0);
+  ExpectWrite(heard[4], "COUPLED", 0, 0, 0);
+  // The command comes in the client's name too, and carries no values.
+  EXPECT_EQ(heard[5].key, "UPDATE");
+  EXPECT_TRUE(heard[5].byClient);
+  EXPECT_TRUE(heard[5].command);
+  EXPECT_TRUE(std::isnan(NumberIn(heard[5].before)));
+  EXPECT_TRUE(std::isnan(NumberIn(heard[5].requested)));
+  EXPECT_TRUE(std::isnan(NumberIn(heard[5].after)));
+  EXPECT_EQ(heard[5].thrown, "");
+
   EXPECT_EQ(ReadNumber(Ref(count)), 3);
   EXPECT_EQ(ReadNumber(Ref(mode)), 1);
   EXPECT_EQ(ReadNumber(Ref(coupled)), 0);
@@ -128,6 +210,8 @@
   // A reading offers no write, so building a writer for it throws.
   EXPECT_THROW(AttrWriter(Ref(reading), client.Id()), std::runtime_error);
   EXPECT_EQ(ReadNumber(Ref(reading)), 35);
+  // Neither the failed writer nor the read counts as a write.
+  EXPECT_TRUE(recorder->heard.empty());
 }
 
 TEST_F(AttrWriterTest, RefusalsReachTheWriterWithTheirTexts) {
@@ -149,6 +233,10 @@
     EXPECT_EQ(DescribeException(e), "DataOutOfRange: COUNT - value out of range");
   }
 
+  // The attribute's side tells the same refusal, and the value stays.
+  ASSERT_EQ(recorder->heard.size(), 1u);
+  ExpectWrite(recorder->heard[0], "COUNT", 0, 3, 0, "DataOutOfRange: COUNT - value out of range");
+
   // Another Locker holds the group that guards GUARDED, so the client's write is refused, with the
   // holder, the reason and the text in its description.
   Locker other("operator");
@@ -164,4 +252,34 @@
     EXPECT_EQ(DescribeException(e),
               "Locking_Error: operator, Simulation running, Locked because a simulation is running");
   }
-}
+  ASSERT_EQ(recorder->heard.size(), 2u);
+  ExpectWrite(recorder->heard[1], "GUARDED", 0, 1, 0,
+              "Locking_Error: operator, Simulation running, Locked because a simulation is running");
+}
+
+TEST_F(AttrWriterTest, AHeldGroupPassesItsHolderAndRefusesOthersUntilReleased) {
+  std::vector<long> longs;
+  EngineAttribLong_i guarded(namer, gui, "GUARDED", 0, [&](CORBA::Long v) { longs.push_back(v); },
+                             EngineAttribLongParams{0, 3, 1});
+  Lockable_i group("SIMRUN");
+  guarded.GuardWith(group);
+  const CORBA::ULong key =
+      group.Lock(client.Authority("Bench running", "Locked while the bench writes"));
+
+  // Each writer writes under the Id it was given: the holder's passes, the other's does not.
+  Locker other("operator");
+  AttrWriter mine(Ref(guarded), client.Id()), theirs(Ref(guarded), other.Id());
+  mine.Write(1);
+  EXPECT_THROW(theirs.Write(2), CORBA::UserException);
+  group.Unlock(client.Id(), key);
+  theirs.Write(2);
+  EXPECT_EQ(longs, (std::vector<long>{1, 2}));
+
+  const auto& heard = recorder->heard;
+  ASSERT_EQ(heard.size(), 3u);
+  ExpectWrite(heard[0], "GUARDED", 0, 1, 0);
+  EXPECT_FALSE(heard[1].byClient);
+  EXPECT_EQ(heard[1].thrown, "Locking_Error: bench, Bench running, Locked while the bench writes");
+  EXPECT_FALSE(heard[2].byClient);
+  EXPECT_EQ(heard[2].thrown, "");
+}
